The model with a PSC accepts any image of the right size, including states its own commands can never produce: an error counter such as 0x41, or a counter byte whose protection bit is cleared. An image saved from the variant without a code has the same size, so it can load by mistake, and its ordinary data then becomes the counter and the PSC. Loading should refuse an image whose counter state is impossible and leave the card as it was. Images the emulator saves itself, and images for the variant without a code, must keep loading.

The image layout is the same for both variants of this model: the memory first, then 128 protection bytes, 1152 bytes in total. What differs is the meaning of bytes 1021 to 1023. With has_code_ set they are the error counter and the PSC, and without it they are ordinary memory. The size of an image therefore says nothing about which variant it came from.

CardEngine already has a hook for this. Its load_image is final and is documented to refuse an image of another size, or one the model finds no chip could hold. The second part is delegated to the virtual image_ok, whose default returns true. This model does not override image_ok, so the size is the only thing that decides today.

What can be checked follows from kPscRule. Its counting bits are 0xFF, its order is SpendOrder::LowestBitFirst, and right_code_restores is true. A wrong code clears the lowest bit still set and a right code sets them all again. Starting from a full counter, the byte can only be FF, FE, FC, F8, F0, E0, C0, 80 or 00. The other 247 values cannot come out of any sequence of presentations.

There is a second invariant, and it sits in the write loop. A byte for which writable returns false is skipped with continue before anything is stored or protected. For the variant with a code, writable is false for the counter byte whatever its protection bit says. No write command therefore ever clears that bit, and an image in which it is cleared describes a state the model cannot reach.

The practical case is a mixed-up image. Suppose the variant without a code holds the letter 0x41 in byte 1021 and its saved image is loaded into the variant with a code. Under the present lines the image is accepted, 0x41 is taken as a counter with two attempts left, and the two bytes after it become the PSC. The next wrong code leaves 0x40. A test running on that card then fails far away from its cause, because the code it presents is compared with what used to be plain data.

With the new lines the same image is refused. counter_can_hold starts at 0xFF and clears the lowest bit step by step until it meets 0x41 or reaches zero. It reaches zero, which is not 0x41, so image_ok returns false. By the contract of load_image the caller gets false and the card keeps its current state. An image with 0xE0 in byte 1021 is met after five steps and loads as before, with three attempts left.

The protection bit catches a different image. Index 1021 is bit 2 of protection byte 127, which is offset 1151 of the image. If the variant without a code has protected that byte while it holds 0xFF, offset 1151 can read 0xFB while the counter value looks perfectly healthy. The counter check alone lets this pass. The flag_bit check refuses it, because that bit has to be set on a card with a PSC.

I derive the counter check from kPscRule.counting_bits and repeat the step of a wrong code, instead of typing in a table of nine constants. The loop then says why a value is valid, and it follows the mask if that ever changes. It does assume the spending order and the restoring right code, so a static_assert states both. If somebody changes the rule to HighestBitFirst, the build stops here instead of the check silently refusing good images.

SecurityCode::attempts_left is the obvious thing to reuse, but it answers another question. It gives the number of attempts left, and 0x41 and 0xC0 both have two counting bits set. Only the position of the bits tells a reachable counter from an arbitrary byte. I also do not want to repair a bad counter while loading: image_ok only judges a const span, and rounding the value would hide the mistake I want to expose.

The check cannot recognise every wrong image, and the comments should not claim that it does. An image from the variant without a code that has 0xFF in byte 1021 and left it writable is indistinguishable from a legitimate card with a PSC. Likewise I do not judge the PSC bytes, since any two bytes are a valid code, nor the first bytes of the memory. Refusing on such grounds would reject cards that somebody can legitimately set up.

The variant without a code has no counter, so for it any contents stay acceptable and image_ok returns true once the size is right. I keep a size comparison at the top of image_ok even though the engine is documented to refuse other sizes. The order of the two checks inside load_image still has to be confirmed, and the new function indexes the span directly. One comparison makes it independent of that order.

Saved images are the compatibility concern. Whatever the model writes into its image starts from a fresh card or from an image loaded earlier, and its commands keep both invariants, so its own images continue to load. The exception is an image that descends from one already in an impossible state. A hand-made fixture with, say, 0x01 as its last attempt is refused too; 0x80 is the value that a card with one attempt left really holds.

The second invariant depends on the early continue in the write loop, which is easy to disturb. Somebody could reasonably decide that a protect command on the counter byte should clear its bit, and the model would then save images that it refuses to load. I put a comment at that continue and one at writable, so the dependency is visible where it can be broken. The image description at the top of the file also gains the rule, because that is where a person building an image by hand looks.

A test should load an image for each of the nine counter values into the variant with a code and expect success, then try 0x7F, 0x41 and 0x01 and expect false with save_image unchanged. It should clear mask 0x04 at offset 1151 with a full counter and expect a refusal as well. The same images should all load into the variant without a code. Finally, a round trip after a few wrong codes pins down that a partly spent card still loads. The static_assert lines cover some counter values at compile time, but not the connection to load_image.

@@ -15,6 +15,12 @@
 // Fresh cards: 92 23 10 91 at the start, every other byte 0xFF, every byte writable.
 // Image, 1152 bytes: memory, then 128 protection bytes (bit 7 - a % 8 of byte a / 8, 1 =
 // writable).
+// With a PSC, an image is refused when its counter state is one that no command leads to:
+//   * a counter byte other than FF, FE, FC, F8, F0, E0, C0, 80, 00 (wrong codes clear the lowest
+//     bit first, a right code sets all of them again);
+//   * a cleared protection bit of the counter byte (no write or protect command reaches it).
+// Both are signs of an image made by the variant without a PSC, which has the same size and
+// keeps ordinary data there. Without a PSC every image of the right size is taken.
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +42,29 @@
                             SpendOrder::LowestBitFirst,
                             /*right_code_restores=*/true,
                             /*wrong_code_relocks=*/true};
+
+// Whether the error counter of a chip can hold `counter`: starting with every counting bit set,
+// each wrong code clears the lowest one left, and a right code goes back to the start.
+constexpr bool counter_can_hold(uint8_t counter) {
+    uint8_t value = kPscRule.counting_bits;
+    while (value != counter && value != 0)
+        value = static_cast<uint8_t>(value & (value - 1));  // one more wrong code
+    return value == counter;
+}
+
+// counter_can_hold repeats these two properties of the rule.
+static_assert(kPscRule.order == SpendOrder::LowestBitFirst && kPscRule.right_code_restores);
+static_assert(counter_can_hold(0xFF) && counter_can_hold(0xFE), "full, one attempt used");
+static_assert(counter_can_hold(0x80) && counter_can_hold(0x00), "one attempt left, none left");
+static_assert(!counter_can_hold(0x7F) && !counter_can_hold(0x01), "spent from the wrong end");
+static_assert(!counter_can_hold(0x41), "ordinary data");
+
+// Whether the counter byte of `image` (kImageSize bytes) and its protection bit are in a state
+// that a chip with a PSC can reach. The PSC itself may be any two bytes.
+bool counter_state_possible(std::span<const uint8_t> image) {
+    return counter_can_hold(image[kErrorCounter.at]) &&
+           flag_bit(image, kProtectionBits, kErrorCounter.at);
+}
 
 struct Action {
     enum : uint8_t { Read, ReadWithBits, Write, WriteProtect, ProtectIfEqual, Compare, Counter };
@@ -97,6 +126,12 @@
         }
     }
 
+    // Both variants have images of one size, so the size alone does not tell them apart.
+    bool image_ok(std::span<const uint8_t> image) const override {
+        if (image.size() != kImageSize) return false;
+        return !has_code_ || counter_state_possible(image);
+    }
+
     void forget() override { psc_.forget(); }
     // The PSC and its counter are card bytes: reads and writes that reach them count too.
     bool secret(const CardRequest& r) const override {
@@ -106,6 +141,8 @@
     }
 
     bool may_write() const { return !has_code_ || psc_.unlocked(); }
+    // The counter byte is never writable, although its protection bit stays set: image_ok
+    // refuses an image in which that bit is cleared.
     bool writable(size_t a) const {
         return flag_bit(storage_, kProtectionBits, a) && !(has_code_ && kErrorCounter.contains(a));
     }
@@ -130,6 +167,8 @@
         uint8_t status = kStatusOk;
         for (size_t i = 0; i < data.size(); ++i) {
             const size_t a = address + i;
+            // The counter byte always ends here, before its protection bit could be cleared;
+            // counter_state_possible relies on that.
             if (!writable(a)) {
                 if (storage_[a] != data[i]) status = kStatusProtected;
                 continue;
